When a user mistypes an option on a tool's command line, the message only repeats the bad word and points to --help. For a slip such as "--gian" or "-gain", the user has to print and search the whole help to find a name they nearly had. The message on standard error should also name the known option closest to what was typed, -h and --help included, provided it is close enough to be a likely typo. Otherwise the message should stay as it is. The mistyped option must still be refused with the same exit status, and the messages ParseWords() returns must not change.

The walk over the words splits off a value where that applies, compares the name with HelpName and HelpShortName, and then asks FindRow() for a row. When there is no row, it returns Usage() with "unknown option '" and the word as typed. ParseCommandLine() puts the program's name in front of that message, adds "(try --help)" and returns ExitUsage. At that point the whole table is at hand, but nothing in it is used to help the user.

Take a line whose program is "ostrel-play" and whose table has "--gain", and type "--gian 0.5". Today this prints "ostrel-play: unknown option '--gian' (try --help)". What I want is "ostrel-play: unknown option '--gian', did you mean '--gain'? (try --help)". The first part of the sentence stays as it is, and the ending with the hint about --help stays too, so the output still has the form of program, message and hint.

The simplest place for the suggestion would be the return for the unknown option itself, but that would change the text ParseWords() returns. The tests call ParseWords() directly and probably compare its messages exactly, and an unknown word in such a test may well resemble a row. ParseWords() describes what is wrong, while ParseCommandLine() decides what the user reads, so the suggestion belongs in ParseCommandLine().

ParseCommandLine() then has to know which name was unknown. Cutting it back out of the message text would be fragile, and ParseOutcome has only a kind and a message, in a header I want to leave alone. I therefore turn the walk into an internal WalkWords() with an extra output parameter, unknownName, which is set only where the lookup fails. ParseWords() becomes a thin wrapper that ignores the name, and ParseCommandLine() calls WalkWords() itself.

I also considered accepting the closest option outright, or accepting unique prefixes. Both would make the tools act on a guess, and a prefix that works today could become ambiguous as soon as a new row is added. A suggestion leaves the decision to the user: the mistyped option is still refused, its value is not consumed, and the status is still ExitUsage.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap needs its own case. Plain edit distance counts "gian" against "gain" as two changes, although it is one slip and a very common one. With the swap counted as one, the limit for short names can stay tight. The computation needs the current row and the two before it, so three vectors of the name's length plus one are enough.

Leading dashes should not take part in the comparison. Someone who types "-gain" has the right name with the wrong number of dashes, and so has someone who types "gain" where a tool takes no operands and the word falls through to the option lookup. If the dashes are removed from both sides, these cases have a distance of 0. Likewise "--h" leads to "-h" and "-help" leads to "--help".

The limit has to depend on the length of the known name, because one change turns any single-letter option into any other. I allow one slip for every three letters of the known name, and two at most. A name of one or two letters must therefore match exactly, "gain" with its four letters allows one slip, and names of six letters or more allow two. With that rule, "-x" does not suggest "-h", and "-5" does not either, so these messages stay as short as they are now.

A word with an equals sign needs some care. Where valueAfterEquals is true, "--gian=0.5" is already split, so the name that reaches the lookup is "--gian". Where it is false, "--gain=0.5" is looked up whole and fails, and its value would count as four extra characters. I compare only what stands before the first '=', so the user is pointed to "--gain" whatever the length of the value. The message still quotes the full word as typed.

The candidates are the names of the rows, followed by HelpName and HelpShortName, which the walk accepts without a row. Leaving these two out would miss "--hlep", even though "--help" is a valid option. On a tie the earlier candidate wins, because a later one replaces it only when it has fewer slips. The result therefore follows the order of the table.

Words without any letters must not produce odd suggestions. "--" or an empty word can reach the lookup when operands is None. Against a name with letters, the distance is then the full length of that name, which is always more than a third of it, so nothing is suggested. ParseCommandLine() also skips the search when unknownName is empty, which covers the other usage errors, such as a missing value or a refusal from a handler.

The search runs only on the way to an error exit, over a small table, so its cost does not matter. The three tools treat a status of 0 or more as the end of the program, and they still get ExitUsage here. The comment at the top of the file describes the route from ParseCommandLine() to ParseWords(), so it has to describe the shared walk instead.

A test should pin down ParseCommandLine() with standard error captured. "--gian" and "-gain" should name "--gain", "--hlep" should name "--help", and "-x" should give the present text when no row has that letter. With valueAfterEquals false, "--gain=0.5" should also name "--gain". Another check should confirm that ParseWords() still returns exactly "unknown option '--gian'", since keeping that text is the reason for splitting the walk from its two callers.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into handler calls through a table of options, and builds the help from the
- * same table. ParseCommandLine() hands argv to ParseWords(), which walks the words from left to
- * right and calls a row's take or the operand handler at once; finish comes last. Handlers that
- * ran before a bad word or --help have therefore already taken effect when parsing stops.
+ * same table. ParseWords() and ParseCommandLine() both run WalkWords(), which walks the words from
+ * left to right and calls a row's take or the operand handler at once; finish comes last. Handlers
+ * that ran before a bad word or --help have therefore already taken effect when parsing stops. For
+ * an unknown option ParseCommandLine() also names the closest known one, if any is close enough.
  */
 #include "common/option_table.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* HelpRowName = "-h, --help";
 // Between the widest name and the help column.
 constexpr std::size_t ColumnGap = 3;
+// An unknown option is taken for a mistyped known one when it has at most one typo for every
+// LettersPerTypo letters of the known name, and never more than MaxTypos.
+constexpr std::size_t LettersPerTypo = 3;
+constexpr std::size_t MaxTypos = 2;
 
 bool IsOperand(const CommandLine& line, const std::string& word) {
     if (line.operands == Operands::None) return false;
@@ -37,6 +42,55 @@
 }
 
 ParseOutcome Usage(std::string message) { return {ParseOutcome::Kind::Usage, std::move(message)}; }
+
+std::string WithoutDashes(const std::string& name) {
+    const std::string::size_type start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The fewest slips that turn name into typed: a character missing, added or wrong, or two
+// neighbours swapped ("gian" for "gain" is one slip).
+std::size_t CountTypos(const std::string& typed, const std::string& name) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The known option that typed is most likely meant for, or "" when none is close enough. Leading
+// dashes do not count, so "-gain" finds "--gain". On a tie the earlier row wins.
+std::string ClosestName(const CommandLine& line, const std::string& typed) {
+    // Without valueAfterEquals the name still has its "=value", which says nothing about the typo.
+    const std::string typedLetters = WithoutDashes(typed.substr(0, typed.find('=')));
+    std::string closest;
+    std::size_t fewest = MaxTypos + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::string letters = WithoutDashes(name);
+        const std::size_t typos = CountTypos(typedLetters, letters);
+        if (typos < fewest && typos <= letters.size() / LettersPerTypo) {
+            closest = name;
+            fewest = typos;
+        }
+    };
+    for (const OptionRow& row : line.options) consider(row.name);
+    consider(HelpName);
+    consider(HelpShortName);
+    return closest;
+}
 
 std::string RowName(const OptionRow& row) {
     return row.metavar.empty() ? row.name : row.name + " " + row.metavar;
@@ -61,9 +115,9 @@
     }
 }
 
-}  // namespace
-
-ParseOutcome ParseWords(const CommandLine& line, const std::vector<std::string>& words) {
+// ParseWords(), which also sets unknownName to the option's name when it stops at an unknown one.
+ParseOutcome WalkWords(const CommandLine& line, const std::vector<std::string>& words,
+                       std::string& unknownName) {
     bool operandsOnly = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -90,7 +144,10 @@
         }
         if (name == HelpName || name == HelpShortName) return {ParseOutcome::Kind::Help, {}};
         const OptionRow* row = FindRow(line, name);
-        if (row == nullptr) return Usage("unknown option '" + word + "'");
+        if (row == nullptr) {
+            unknownName = name;
+            return Usage("unknown option '" + word + "'");
+        }
         if (row->metavar.empty()) {
             if (value) return Usage(name + " takes no value");
             // An empty value rather than none, so that *value below is valid for options without a
@@ -108,6 +165,13 @@
         if (Refusal refusal = line.finish()) return Usage(std::move(*refusal));
     }
     return {};
+}
+
+}  // namespace
+
+ParseOutcome ParseWords(const CommandLine& line, const std::vector<std::string>& words) {
+    std::string unknownName;
+    return WalkWords(line, words, unknownName);
 }
 
 std::string HelpText(const CommandLine& line) {
@@ -126,13 +190,19 @@
 int ParseCommandLine(const CommandLine& line, int argc, char** argv) {
     // With argc 0 this gives an empty range, where a fixed argv + 1 would start past the end.
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    const ParseOutcome outcome = ParseWords(line, words);
+    std::string unknownName;
+    const ParseOutcome outcome = WalkWords(line, words, unknownName);
     switch (outcome.kind) {
     case ParseOutcome::Kind::Run: return -1;
     case ParseOutcome::Kind::Help: std::fputs(HelpText(line).c_str(), stdout); return ExitOk;
     case ParseOutcome::Kind::Usage: break;
     }
-    std::fprintf(stderr, "%s: %s (try --help)\n", line.program.c_str(), outcome.message.c_str());
+    std::string message = outcome.message;
+    if (!unknownName.empty()) {
+        const std::string closest = ClosestName(line, unknownName);
+        if (!closest.empty()) message += ", did you mean '" + closest + "'?";
+    }
+    std::fprintf(stderr, "%s: %s (try --help)\n", line.program.c_str(), message.c_str());
     return ExitUsage;
 }
 
